Avx2RowFor has no routine for 32-bit bitmap rows going into a 24-bit surface with the usual red, green and blue masks (Rgb888), so even an AVX2 machine gets null for that pair. Provide an AVX2 routine for it. It must store exactly the bytes the plain routine stores and touch no memory beyond the row's pixels. This lets such loads use the vector unit too.

Today Avx2RowFor makes one decision of its own, the __builtin_cpu_supports check, and leaves the rest to PickVectorRow<Avx2Vec>. For four-byte sources, PickVectorRow tries the common 16- and 32-bit formats, but Rgb888 is not among them. With SrcBytes 4, DstBytes 3 and masks 0xFF0000, 0xFF00 and 0xFF, the result is therefore nullptr even when AVX2 is present. The caller then probably falls back to a slower routine, although the conversion only drops every fourth byte.

The shared VectorRow does not stretch to this format. It stores whole registers, and its register count comes from dividing by 4 / F::kBytes, which only suits pixels of two or four bytes. Eight 24-bit pixels fill 24 bytes, three quarters of an AVX2 register. I prefer a small row routine beside Avx2Vec, chosen in Avx2RowFor before the call to PickVectorRow. Since Rgb888 keeps blue, green and red in the source's byte order, no channel masking or shifting is needed. A byte shuffle gathers the twelve colour bytes in each half of the register, and a lane permute then brings the two groups together. That permute is needed for the same reason as the one in Pack16: the shuffle works within each half.

The store is where care is needed. A full 32-byte store for eight pixels would write 8 bytes past them, and for the last group of a row those bytes may lie outside the surface. I write the low sixteen bytes and then the next eight, which is exactly 24. The load is exactly the 32 bytes of the eight source pixels. Whatever is left, from zero to seven pixels, goes to ScalarRow<4, Rgb888>, so a short row never enters the vector loop.

Take a row of 19 pixels, each stored as 10 20 30 FF. At present Avx2RowFor gives nullptr for it on this surface. With the new routine, two groups of eight write destination bytes 0 to 47, and the plain routine writes the last three pixels into bytes 48 to 56. Each pixel becomes 10 20 30, and byte 57 is left alone. A row of 7 pixels is handled wholly by the plain routine and fills 21 bytes.

The choice has to be narrow. I test SrcBytes == 4 together with Rgb888::Is, which compares all four masks and the destination size, so a 24-bit surface with red and blue swapped does not match and still goes to PickVectorRow. Other pairs also get the answer they get today, and a machine without AVX2 still gets nullptr first. A test should compare the output with ConvertBmpRow for pixel counts around 7, 8, 9 and 16, use distinct values in every source byte so that a misplaced lane shows, and place guard bytes after the destination row to pin down the store width.

@@ -63,11 +63,33 @@
   }
 };
 
+// 32-bit rows into Rgb888, a format VectorRow does not make: its pixels are the source's with
+// the fourth byte left out, so eight of them fill three quarters of a register.
+struct Avx2Rgb888Row {
+  static void Run(const TBmpRowConverter& self, const BYTE* src, BYTE* dst, std::int64_t pixels) {
+    // The twelve colour bytes of each half move to its start, then the halves are joined.
+    const Avx2Vec::Reg squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const Avx2Vec::Reg join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::int64_t i = 0;
+    for (; i + 8 <= pixels; i += 8, src += 32, dst += 24) {
+      const Avx2Vec::Reg packed =
+          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Avx2Vec::Load(src), squeeze), join);
+      // Sixteen bytes and then eight, so nothing past the eight pixels is written.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    ScalarRow<4, Rgb888>::Run(self, src, dst, pixels - i);
+  }
+};
+
 }  // namespace
 
 TBmpRowConverter::Routine Avx2RowFor(std::int32_t SrcBytes, const TVornPixelChannels& Channels,
                                      std::int32_t DstBytes) {
-  return __builtin_cpu_supports("avx2") ? PickVectorRow<Avx2Vec>(SrcBytes, Channels, DstBytes) : nullptr;
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  if (SrcBytes == 4 && Rgb888::Is(Channels, DstBytes)) return &Avx2Rgb888Row::Run;
+  return PickVectorRow<Avx2Vec>(SrcBytes, Channels, DstBytes);
 }
 
 }  // namespace vorn::bmp_rows_detail
